The price oscillator dialog can return values that the user neither typed nor chose. A period too large for the 32-bit field can wrap to a small number and be accepted, or wrap to a negative one and be reported as below one. An unknown calculation method is shown as Point, and OK then stores Point over the caller's value, although an unknown averaging letter survives. Refuse an oversized period as too many periods, on its own field, with or without a security. Show an unknown calculation method as no selection, and keep it unless the user picks one.

The price oscillator dialog takes a record from its caller, shows it, and writes it back on OK. The caller then relies on the record holding either what it passed in or what the user entered. Two paths break that: the conversion of the period texts to numbers, and the way the calculation method is shown in `init`. In both, the dialog replaces a value with a different one and says nothing about it.

The first problem is in `acceptParams`. Each text is checked to contain digits, passed to `std::strtol`, and the result is cast to `int32_t`. The digit check says nothing about size, and the cast discards the high bits wherever `long` is 64 bits wide. The comparisons with 1 and with the security's record count come after the cast, so they test a number that may have little to do with the text in the field.

Take 4294967306 in the first field and 20 in the second, for a security with 250 records and a 64-bit `long`. The first text parses correctly, but the cast leaves 10, because 4294967306 is 2 to the power of 32 plus 10. Ten is at least 1 and not above 250, so the dialog accepts and stores a first period of 10. With the new code the number stays 4294967306 until it is recognised as too large, and the answer is `kIdsTooManyPeriods` with the focus on the first field.

A slightly smaller number goes wrong in another way. 2147483648 becomes -2147483648 after the cast, so the user is told that the period is below one. That refusal puts the focus on the second field even when the first one holds the bad number. After the change, the same entry gets `kIdsTooManyPeriods` on the field that holds it, provided the other field has a valid period. Both the message and the focus then point at the real mistake.

The second problem is in `init`. The expression `calculationMethod == 2 ? 0 : 1` selects the second button for every value other than 2. If a record arrives with method 7, the dialog shows Point, and OK reads selection 1 and writes `kCalculation[1]`, which is 1. The user may have changed only a period, yet the caller's 7 is gone. The header promises the opposite: a method or letter that the dialog does not know selects no choice, and it is kept when the user chooses none.

The averaging group next to it already keeps that promise. It is cleared with `select(-1)`, and a button is selected only if its letter matches. The accepting side is also ready for an empty calculation group, because it writes the method only when the selection is 0 or 1. So only the displaying side has to change. With method 7 the new code finds no match in `kCalculation`, calls `select(-1)`, and OK leaves the 7 in the record.

I want both groups to use one lookup, because the difference between them is the cause here. A small template, `selectionOf`, searches a table and returns the index or -1. It works for `kCalculation` and `kAveraging` although their element types differ. The same tables translate the selection back on OK, so showing and accepting cannot disagree about which button stands for which value. I could write a second clear-and-loop block for the calculation method instead, but that would leave two copies of the same rule to keep in step.

For the periods, I prefer to keep the number wide until the checks are done. `periodOf` parses into an `int64_t` with `std::from_chars`, which reports overflow explicitly. If the text does not fit even in 64 bits, or if the number is above the largest `int32_t`, the function returns `kLongestPeriod + 1`. The caller then needs no separate error path, since that result is above any limit it can compare against. An empty text leaves the number at 0, which is what `std::strtol` gives for it today, and leading zeros still do not matter.

Staying with `std::strtol` and testing `errno` would be possible, but the result would still depend on the width of `long`. Where `long` has 32 bits, the function stops at 2147483647, and a longer entry would be accepted as that number when there is no security. Limiting the length of the edit fields does not solve it either, because ten digits can hold both valid and invalid values, and leading zeros would count against the limit. Clamping to the maximum would again store a number that the user did not type.

With wide numbers the upper check becomes one comparison for both fields. The limit starts at `kLongestPeriod`, and a security replaces it with its record count. The order of refusals stays as it is: digits in both fields, then below one, then a security without records, then too many periods, first field before second. A security with 250 records still accepts 250 and refuses 251. If both numbers are too large, the first field is reported.

The case without a security needs a decision, since today no upper check runs there at all. The field in the record is an `int32_t`, so there has to be a limit, and 2147483647 is the largest period that can be stored unchanged. I refuse anything above it with `kIdsTooManyPeriods`, because that is the closest of the existing messages. Its text probably speaks of the security's records, so the wording is worth checking for this case. A new message id would need the header and the string resources to change, which is too much for so rare an entry.

The below-one rule still focuses the second field, whichever of the two is wrong. The header states this as intended behaviour, so I leave it alone. An entry of 0 in the first field and a huge number in the second still reports below one, because that check comes first. The narrowing casts now happen only after both numbers have passed the limit, so they cannot lose anything, and they still come after the last refusal, so a refused entry leaves the record as it was.

Callers that pass 1 or 2 notice no difference: 2 matches the first entry of `kCalculation` and 1 matches the second. A caller that passes some other number and relies on getting Point back would now get its own number back. The header lists only 1 and 2 as meanings, so such a caller is probably passing an unset or foreign value, but the places that fill the record should still be checked for this.

Tests should cover both halves. For the periods, 4294967306 and 2147483648 in either field should each be refused with 3603, focus that field and leave the record untouched, both with a security and without one. A number of more than twenty digits should behave the same, and 2147483647 without a security should be accepted exactly. For the methods, a record with method 7 should open with neither calculation button on and return 7 after OK, while choosing Percent first should return 2. Methods 1 and 2 should keep showing Point and Percent.

@@ -5,12 +5,18 @@
  * the dialog before it returns. The caller therefore finds the answer in its own storage as soon
  * as the object is constructed. That storage is written through a kept pointer by the OK handlers,
  * while Cancel leaves the value set at the start that means no answer. The directional choice is
- * also remembered between dialogs in a variable of this file.
+ * also remembered between dialogs in a variable of this file. The oscillator dialog hands back only
+ * what was entered or chosen: a period too large for the record is refused, and a method that no
+ * button stands for comes back as it was unless the user picks one.
  */
 #include "studies/dialogs/oscillator_dlgs.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "filters/kadmos32.h"
 #include "secdb/security.h"
@@ -47,6 +53,29 @@
 // Indexed by the selected button, so the order must match averaging_: selection 1 is Simple and
 // gives 'S'.
 constexpr char kAveraging[3] = {'E', 'S', 'W'};
+
+// The selection number of the button that stands for a value in one of the tables above. Without
+// such a button the answer is -1, which clears the group when it is passed to select.
+template <typename T, std::size_t N>
+int selectionOf(const T (&values)[N], int32_t value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (value == values[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The longest period that the caller's record can hold.
+constexpr int64_t kLongestPeriod = std::numeric_limits<int32_t>::max();
+
+// The number in a text of decimal digits, 0 for an empty text. A number beyond kLongestPeriod comes
+// back as kLongestPeriod + 1, however many digits it has, so a plain comparison with any limit
+// refuses it and it never wraps to a value that looks valid.
+int64_t periodOf(const std::string& digits) {
+  int64_t period = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, period);
+  if (parsed.ec == std::errc::result_out_of_range || period > kLongestPeriod) return kLongestPeriod + 1;
+  return period;
+}
 
 }  // namespace
 
@@ -174,12 +203,10 @@
   if (params_->title && *params_->title) putText(params_->title);
   edits_[0]->putText(std::to_string(params_->firstPeriod).c_str());
   edits_[1]->putText(std::to_string(params_->secondPeriod).c_str());
-  // Method 2 selects Percent; every other value shows as Point.
-  calculationGroup_->select(params_->calculationMethod == 2 ? 0 : 1);
-  // Cleared first, so an averaging letter not in kAveraging leaves no button selected.
-  averagingGroup_->select(-1);
-  for (int i = 0; i < 3; ++i)
-    if (params_->averagingMethod == kAveraging[i]) averagingGroup_->select(i);
+  // A method or letter that no button stands for leaves its group without a selection, so the
+  // dialog doesn't show a choice that the caller never made.
+  calculationGroup_->select(selectionOf(kCalculation, params_->calculationMethod));
+  averagingGroup_->select(selectionOf(kAveraging, params_->averagingMethod));
   // Stays 0 unless acceptParams gets through all its checks, so a cancelled dialog reads as not
   // accepted.
   params_->accepted = 0;
@@ -200,28 +227,31 @@
 // All checks come before the first write to params_, so a refused entry leaves the caller's values
 // as they were.
 bool IdlgPvoDlg::acceptParams(VButton*) {
-  std::string texts[2];
+  // Kept wider than the record's fields until the limits are checked.
+  int64_t periods[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    texts[i] = edits_[i]->getText().str();
-    if (!ValidChar(texts[i].c_str(), "0123456789")) return refuse(kIdsNotANumber, edits_[i].get());
-  }
-  const int32_t first = static_cast<int32_t>(std::strtol(texts[0].c_str(), nullptr, 10));
-  const int32_t second = static_cast<int32_t>(std::strtol(texts[1].c_str(), nullptr, 10));
-  if (first < 1 || second < 1) return refuse(kIdsBelowOne, edits_[1].get());
+    const std::string text = edits_[i]->getText().str();
+    if (!ValidChar(text.c_str(), "0123456789")) return refuse(kIdsNotANumber, edits_[i].get());
+    periods[i] = periodOf(text);
+  }
+  if (periods[0] < 1 || periods[1] < 1) return refuse(kIdsBelowOne, edits_[1].get());
   // A period may be as long as the security's history but no longer: with 250 records, 250 passes
-  // and 251 is refused. Without a security there is no upper limit.
+  // and 251 is refused. Without a security the only upper limit is what the record can hold.
+  int64_t longest = kLongestPeriod;
   if (params_->security) {
     const int32_t records = params_->security->recordCount;
     // No period could fit here, so the focus goes to the dialog instead of a field.
     if (records < 1) return refuse(kIdsNoRecords, this);
-    if (first > records) return refuse(kIdsTooManyPeriods, edits_[0].get());
-    if (second > records) return refuse(kIdsTooManyPeriods, edits_[1].get());
-  }
-  params_->firstPeriod = first;
-  params_->secondPeriod = second;
+    longest = records;
+  }
+  for (int i = 0; i < 2; ++i)
+    if (periods[i] > longest) return refuse(kIdsTooManyPeriods, edits_[i].get());
+  // Both are within 1 and kLongestPeriod now, so the casts lose nothing.
+  params_->firstPeriod = static_cast<int32_t>(periods[0]);
+  params_->secondPeriod = static_cast<int32_t>(periods[1]);
   const int averaging = averagingGroup_->selection();
-  // With no button selected the caller's averaging method is kept, even one this dialog can't
-  // show.
+  // With no button selected in a group the caller's value for that group is kept, even one this
+  // dialog can't show. This goes for the averaging method and the calculation method alike.
   if (averaging >= 0 && averaging < 3) params_->averagingMethod = kAveraging[averaging];
   const int calculation = calculationGroup_->selection();
   if (calculation >= 0 && calculation < 2) params_->calculationMethod = kCalculation[calculation];
